The letters menu tests leave gaps in what the user finds there. The popup test compares captions only, so a letter greyed out in the popup would pass as one that can be run. No test takes a template out of the folder while the family is open, or puts two templates there. Without the add-ons library, the menu is only read with letters from the folder switched on. The tests should check caption and availability together in each letters menu comparison, and cover these cases, since the menu is where the clinic meets the add-ons.

The letters menu has two kinds of entry: a letter the user can run, and a disabled line that says how to get letters listed. A caption alone does not tell which kind an entry is. The present tests mostly compare captions, so they describe only half of what the user meets when opening the menu.

The `enabled` state is checked in one test only. There `lettersShown` takes an optional `QList<bool>` pointer, and the table loop compares `isEnabled()` with `c.withTemplate && c.fromFolder`. The first test calls `lettersShown()` without the pointer, and the popup test collects a plain `QStringList`, so neither looks at `isEnabled()` at all.

Take a popup that offers "Referral" greyed out. Under the present lines the collected list is `{"Referral"}`, it equals the expected `{"Referral"}`, and the popup test passes although the letter cannot be run. With entries compared whole, the menu gives caption "Referral" with `enabled` false against an expected entry with `enabled` true, and the comparison fails.

The cause is that the menu is read by hand in four loops: one in `lettersShown`, one in the table loop and two in the popup lambda. Each decides for itself what to collect, and three of them have their own visibility check or none. I want one reader, `lettersMenu`, that returns a caption and an enabled flag per entry, and an empty list when the action is hidden or has no menu. Every comparison of the menu then carries both facts without anyone having to ask for them.

I could pass the `QList<bool>` pointer to more callers instead. That keeps two parallel lists which have to be compared separately, and a caller who forgets the pointer silently loses the check. A small `MenuEntry` struct with `operator==` avoids this. I also give it a `PrintTo`, because googletest would otherwise print an unknown struct as raw bytes; a failure then reads `"Referral" (disabled)`, which says at once what is wrong.

The expected side should be as readable as the actual side, so I use `letterEntry` for something to run and `hintEntry` for something to read. The tables then state the availability of each row directly, and the loop no longer derives it from two flags. The result is the same for the four existing rows: only the row with a template and the switch on holds a letter.

The table loop also asserts that the menu is not null and that the action is visible. I do not lose those checks by going through `lettersMenu`. Each of the four expected lists has one entry, while a hidden action or a missing menu gives an empty list, so either fault still fails the comparison. I note this in a comment beside the check, because the guarantee now follows from the data.

The popup test begins without a template, then puts one in and opens the popup with the switch off and on. It never goes the other way. A menu that picks up new files but keeps offering a template that has been taken away would pass today, and the user would choose a letter that no longer exists. I add two rows in which the template is moved out again: with the switch on, the popup should show the `putLine` text, and with it off, that text joined by " and " to the `tick` text.

Those two expectations are not guesses about new wording. The table test already expects exactly these lines after `buildLettersMenu` for a folder without a template, and the popup test already expects the joined line before the template arrives. The popup probably rebuilds the menu through the same routine, since it already has to follow both a new file and a changed switch.

Inside the modal lambda I move the file only when the row's `withTemplate` differs from what is on disk. With four rows that means a move in at the first and a move out at the third. The lambda returns an `int`, so `ASSERT` is still not possible there, and I keep collecting entries and comparing them after `showFamily` returns. The early return for a missing action goes away, because `lettersMenu` reports that itself. The list can then be short only when the window was not shown, so the comment at the size check has to say just that.

With a single template in the folder, no test shows that the menu gives each template its own entry. I add a test with "Discharge.docx" beside "Referral.docx". I sort the entries by caption before comparing them, because nothing promises the order in which the folder is listed, and a test that relied on it could fail on another file system. Removing one file and rebuilding should then leave the other letter alone.

Without the add-ons library, the present test calls `lettersShown()` twice, both times with its default of `true`, so the switch is never off. That is the state in which a hint would be most misleading: it would tell the user to tick a box that cannot help, because nothing can fill the letters. `folderLettersHint` is documented to be empty when the library is missing, so I check the menu for both switch positions, with the template and after removing it. With the template in place and the switch off, the expected result is an empty list, not the `tickLine` entry that the same folder gives with the library loaded.

For those four combinations I rebuild the menu directly and do not show the family again. The table test already reads the menu this way after `showFamily` has returned, and it avoids queuing modal answers and clearing `modals` four more times. The message count is checked after the loop as well as before it, so the rebuilds are covered by "told once" too.

On the fixture side, `placeLibrary` writes its template inline. A second template needs the same steps, so I move them into `putTemplate`, and the folder path into `lettersFolder`. `placeLibrary` still leaves one "Referral.docx" behind, so its other callers find the same folder as before. Only these tests change; the program's behaviour is what they describe, and nothing in it has to move.

@@ -17,7 +17,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,36 @@
     return true;
 }
 
+/** One entry of the letters menu: what it reads and whether it can be chosen. */
+struct MenuEntry
+{
+    QString caption;
+    bool enabled;
+
+    friend bool operator==(const MenuEntry &a, const MenuEntry &b)
+    {
+        return a.caption == b.caption && a.enabled == b.enabled;
+    }
+    /** How a failed comparison shows the entry. */
+    friend void PrintTo(const MenuEntry &entry, std::ostream *out)
+    {
+        *out << '"' << entry.caption.toStdString() << (entry.enabled ? "\"" : "\" (disabled)");
+    }
+};
+using MenuEntries = std::vector<MenuEntry>;
+
+/** A letter the user can run. */
+MenuEntry letterEntry(const QString &caption)
+{
+    return {caption, true};
+}
+
+/** A line the user can only read. */
+MenuEntry hintEntry(const QString &text)
+{
+    return {text, false};
+}
+
 /**
  * The library opened in a folder of its own, with or without the add-ons library, and a letter
  * template in its "QZUserDocuments/" folder.
@@ -53,35 +86,43 @@
         scriptedPresenter().reset();
         fFolder.emplace(withAddOns);
         ASSERT_TRUE(fFolder->isValid());
-        // The names are appended directly, so the folder's path has to end in a separator.
-        const QString letters = fFolder->path() + q("QZUserDocuments/");
-        ASSERT_TRUE(QDir().mkpath(letters));
-        QFile letter(letters + q("Referral.docx"));
-        ASSERT_TRUE(letter.open(QIODevice::WriteOnly));
-        letter.write("a template");
-    }
+        ASSERT_TRUE(QDir().mkpath(lettersFolder()));
+        ASSERT_NO_FATAL_FAILURE(putTemplate(q("Referral.docx")));
+    }
+    /** Writes a template into the letters folder; callers wrap it as they do placeLibrary. */
+    void putTemplate(const QString &fileName)
+    {
+        QFile file(lettersFolder() + fileName);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("a template");
+    }
+    // File names are appended directly, so the path has to end in a separator.
+    QString lettersFolder() const { return fFolder->path() + q("QZUserDocuments/"); }
     QString addOnsFile() const { return fFolder->path() + TQZAddons::kFileName; }
 
-    /**
-     * The captions of the individual's letters menu while family "10" is shown, with letters
-     * from the folder or not; `enabled` takes whether each entry can be chosen.
-     */
-    static QStringList lettersShown(bool fromFolder = true, QList<bool> *enabled = nullptr)
+    /** The entries of the individual's letters menu as it is now. */
+    static MenuEntries lettersMenu()
+    {
+        MenuEntries entries;
+        const QAction *letters = window().action(q("LettersAction"));
+        EXPECT_NE(letters, nullptr);
+        // A hidden action or one without a menu leaves the list empty.
+        if (letters && letters->menu() && letters->isVisible())
+            for (const QAction *entry : letters->menu()->actions())
+                entries.push_back({entry->text(), entry->isEnabled()});
+        return entries;
+    }
+
+    /** The entries of that menu while family "10" is shown, with letters from the folder or not. */
+    static MenuEntries lettersShown(bool fromFolder = true)
     {
         // Set before the family is shown, so that the menu in the window already follows it.
         settings().setGetLettersFromFolder(fromFolder);
-        QStringList captions;
+        MenuEntries entries;
         // The menu is read inside the modal answer, while the window is showing; showFamily
-        // returns only after that. A hidden action or one without a menu leaves the list empty.
-        scriptedPresenter().answerModal([&captions, enabled](QDialog &) {
-            const QAction *letters = window().action(q("LettersAction"));
-            EXPECT_NE(letters, nullptr);
-            if (letters && letters->menu() && letters->isVisible())
-                for (const QAction *entry : letters->menu()->actions()) {
-                    captions << entry->text();
-                    if (enabled)
-                        *enabled << entry->isEnabled();
-                }
+        // returns only after that.
+        scriptedPresenter().answerModal([&entries](QDialog &) {
+            entries = lettersMenu();
             return int(mrOk);
         });
         int32_t type = 601;
@@ -90,7 +131,7 @@
         // twice has to clear it in between.
         EXPECT_EQ(scriptedPresenter().modals, std::vector<QString>{q("TPedigreeForm")})
             << "the family is shown";
-        return captions;
+        return entries;
     }
 
     static QString tick()
@@ -124,7 +165,7 @@
     for (const char *name : {"LetterMenuItems", "fillLetter"})
         EXPECT_NE(qzAddOns().resolve(name), nullptr) << name;
 
-    EXPECT_EQ(lettersShown(), QStringList{q("Referral")});
+    EXPECT_EQ(lettersShown(), MenuEntries{letterEntry(q("Referral"))});
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 
     closedll();
@@ -138,28 +179,28 @@
 {
     ASSERT_NO_FATAL_FAILURE(placeLibrary(true));
     ASSERT_NO_FATAL_FAILURE(open());
-    QList<bool> enabled;
-    EXPECT_EQ(lettersShown(false, &enabled), QStringList{tickLine()});
-    EXPECT_EQ(enabled, QList<bool>{false}) << "a line to read, not a letter to run";
+    EXPECT_EQ(lettersShown(false), MenuEntries{hintEntry(tickLine())})
+        << "a line to read, not a letter to run";
 
     // Ticking the switch lists the templates; without templates the line says where they go.
-    QAction *letters = window().action(q("LettersAction"));
-    ASSERT_NE(letters, nullptr);
-    const QString folder = fFolder->path() + q("QZUserDocuments/");
+    const QString folder = lettersFolder();
     struct Case
     {
         const char *name;
         bool withTemplate;
         bool fromFolder;
-        QStringList shown;
+        MenuEntries shown;
     };
     // The template cases come first because the loop deletes the file for the first case without
     // one and does not put it back.
     const Case cases[] = {
-        {"a template, switched off", true, false, {tickLine()}},
-        {"a template, switched on", true, true, {q("Referral")}},
-        {"no template, switched off", false, false, {putLine(folder) + q(" and ") + tick()}},
-        {"no template, switched on", false, true, {putLine(folder)}},
+        {"a template, switched off", true, false, {hintEntry(tickLine())}},
+        {"a template, switched on", true, true, {letterEntry(q("Referral"))}},
+        {"no template, switched off",
+         false,
+         false,
+         {hintEntry(putLine(folder) + q(" and ") + tick())}},
+        {"no template, switched on", false, true, {hintEntry(putLine(folder))}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,18 +210,29 @@
         // Rebuilt directly, without showing the family again. The action stays the same, but its
         // menu is fetched anew after each rebuild.
         window().buildLettersMenu();
-        ASSERT_NE(letters->menu(), nullptr);
-        QStringList captions;
-        for (const QAction *entry : letters->menu()->actions()) {
-            captions << entry->text();
-            // An entry can be chosen only when it is a real letter, which takes both a template
-            // and the switch; the three hint lines are disabled.
-            EXPECT_EQ(entry->isEnabled(), c.withTemplate && c.fromFolder)
-                << entry->text().toStdString();
-        }
-        EXPECT_EQ(captions, c.shown);
-        EXPECT_TRUE(letters->isVisible());
-    }
+        // No expected list is empty, so this also fails for a hidden action or a missing menu.
+        EXPECT_EQ(lettersMenu(), c.shown);
+    }
+    EXPECT_TRUE(scriptedPresenter().messages.empty());
+}
+
+TEST_F(LibraryAddOns, eachTemplateInTheFolderIsALetterOfItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(placeLibrary(true));
+    ASSERT_NO_FATAL_FAILURE(putTemplate(q("Discharge.docx")));
+    ASSERT_NO_FATAL_FAILURE(open());
+    MenuEntries entries = lettersShown();
+    // Sorted here, because the order in which the folder is listed is not promised.
+    std::sort(entries.begin(), entries.end(), [](const MenuEntry &a, const MenuEntry &b) {
+        return a.caption < b.caption;
+    });
+    const MenuEntries both{letterEntry(q("Discharge")), letterEntry(q("Referral"))};
+    EXPECT_EQ(entries, both);
+
+    // Taking one template away leaves the other one's letter.
+    ASSERT_TRUE(QFile::remove(lettersFolder() + q("Discharge.docx")));
+    window().buildLettersMenu();
+    EXPECT_EQ(lettersMenu(), MenuEntries{letterEntry(q("Referral"))});
     EXPECT_TRUE(scriptedPresenter().messages.empty());
 }
 
@@ -194,52 +246,48 @@
     // a template.
     ASSERT_TRUE(QFile::rename(letter, away));
     settings().setGetLettersFromFolder(false);
-    const QString line = tickLine();
+    const QString put = putLine(lettersFolder());
+    const QString putAndTick = put + q(" and ") + tick();
     struct Case
     {
         const char *name;
+        bool withTemplate;
         bool fromFolder;
-        QStringList shown;
+        MenuEntries shown;
     };
     const std::vector<Case> cases{
-        {"switched off: the line on how to list them", false, {line}},
-        {"switched on: the template", true, {q("Referral")}},
+        {"put in, switched off: how to list it", true, false, {hintEntry(tickLine())}},
+        {"put in, switched on: the template", true, true, {letterEntry(q("Referral"))}},
+        {"taken out, switched on: where templates go", false, true, {hintEntry(put)}},
+        {"taken out, switched off: where, and the switch", false, false, {hintEntry(putAndTick)}},
     };
-    QStringList before;
-    std::vector<QStringList> shown;
-    // The lambda only collects captions, which are compared after showFamily returns. It returns
-    // an int, so ASSERT, which needs a void function, cannot be used; a missing action is reported
-    // and the window left early.
+    MenuEntries before;
+    std::vector<MenuEntries> shown;
+    // The lambda only collects entries, which are compared after showFamily returns. It returns
+    // an int, so ASSERT, which needs a void function, cannot be used.
     scriptedPresenter().answerModal([&](QDialog &) {
-        QAction *letters = window().action(q("LettersAction"));
-        EXPECT_NE(letters, nullptr);
-        if (!letters)
-            return int(mrOk);
-        if (letters->isVisible() && letters->menu())
-            for (const QAction *entry : letters->menu()->actions())
-                before << entry->text();
-        // The clinic puts its template in the folder while the family is open.
-        EXPECT_TRUE(QFile::rename(away, letter));
+        before = lettersMenu();
         for (const Case &c : cases) {
+            // The clinic puts its template in the folder, and later takes it out again, while the
+            // family is open.
+            if (c.withTemplate != QFileInfo::exists(letter)) {
+                EXPECT_TRUE(c.withTemplate ? QFile::rename(away, letter)
+                                           : QFile::rename(letter, away));
+            }
             settings().setGetLettersFromFolder(c.fromFolder);
             // Opening the popup is the only step here between the changed folder or switch and the
-            // captions read next, so it must refresh the menu.
+            // entries read next, so it must refresh the menu.
             window().popupMenu(TPedigreeForm::pmIndividual);
-            QStringList captions;
-            if (letters->isVisible() && letters->menu())
-                for (const QAction *entry : letters->menu()->actions())
-                    captions << entry->text();
-            shown.push_back(captions);
+            shown.push_back(lettersMenu());
         }
         return int(mrOk);
     });
     int32_t type = 601;
     ::showFamily(&type, "10", "", "", "", nullptr);
-    EXPECT_EQ(before,
-              QStringList{putLine(fFolder->path() + q("QZUserDocuments/")) + q(" and ") + tick()})
+    EXPECT_EQ(before, MenuEntries{hintEntry(putAndTick)})
         << "no template when the window showed: the line says where they go";
-    // If the window was not shown or the script left early, the list is shorter than the table;
-    // stopping here keeps the loop from indexing past its end.
+    // If the window was not shown, the list is shorter than the table; stopping here keeps the
+    // loop from indexing past its end.
     ASSERT_EQ(shown.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(shown[i], cases[i].shown) << cases[i].name;
@@ -255,7 +303,7 @@
 
     // Queued before the family is shown, because the message appears during that call.
     scriptedPresenter().answerMessage(mrOk);
-    EXPECT_TRUE(lettersShown().isEmpty()) << "no folder letters";
+    EXPECT_EQ(lettersShown(), MenuEntries{}) << "no folder letters";
     ASSERT_EQ(scriptedPresenter().messages.size(), 1u);
     EXPECT_TRUE(scriptedPresenter().messages[0].title.startsWith(
         q("libQZAddOns.so can not be loaded or not found. ")))
@@ -263,8 +311,24 @@
     // Only the modals are cleared, as lettersShown expects exactly one. The messages stay, so a
     // count still at 1 after the second family proves that no further one came.
     scriptedPresenter().modals.clear();
-    EXPECT_TRUE(lettersShown().isEmpty());
+    EXPECT_EQ(lettersShown(), MenuEntries{});
     EXPECT_EQ(scriptedPresenter().messages.size(), 1u) << "told once";
+
+    // A line on how to list templates would lead nowhere without the library that fills them, so
+    // the menu stays empty whatever the folder holds and the switch says.
+    for (const bool withTemplate : {true, false}) {
+        if (!withTemplate) {
+            ASSERT_TRUE(QFile::remove(lettersFolder() + q("Referral.docx")));
+        }
+        for (const bool fromFolder : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "template: " << withTemplate << ", switch: " << fromFolder);
+            settings().setGetLettersFromFolder(fromFolder);
+            window().buildLettersMenu();
+            EXPECT_EQ(lettersMenu(), MenuEntries{});
+        }
+    }
+    EXPECT_EQ(scriptedPresenter().messages.size(), 1u) << "not told again by the menu";
 }
 
 TEST_F(LibraryAddOns, withoutTheAddOnsARouteWithoutTheWindowLogsItAndGoesOn)
